The notifier benchmark times query_account_faults on one question only: every container, over the whole history. The query also takes a list of container ids and any interval, and nothing measures how the engine compares with the sqlite3 shell on those narrower reads. Please also measure the last hour for all containers, and a tenth of the containers over the whole history. The existing benchmark keeps its name, counters and 1.2 target. The closing summary should give one labelled line per question, precise enough for short times. A run whose answer has the wrong number of containers should fail.

The benchmark puts exactly one question to the history file. Both the engine call and the shell script use kInterval as the interval, and kInterval is the length of the generated history. The script passes an empty id list, and the engine call leaves its id argument at the default. The time filter therefore excludes no row, and the id filter excludes no container.

That is the most expensive question, but not the only one the function accepts. query_account_faults takes any interval and a list of container ids, which are written into the statement as integers. A narrower question can make SQLite choose another plan, and the fixed cost around the statement weighs more. If the engine loses time there, the present figures do not show it.

I want two more questions, each narrowing one dimension. The first keeps all 5,000 containers and reads only the last hour, which is 60 periods or 300,000 rows. The second keeps the full 720 periods and asks for every tenth container, which is 500 ids or 360,000 rows. The two are of similar size, so a difference between their ratios probably comes from the filter and not from the amount of data.

Concrete values help here. With kStart at 1700000000 and 720 periods of 60 seconds, the window ends at 1700043200. Today the lower bound is always 1700000000. For the last hour it becomes 1700043200 minus 3600, that is 1700039600, and the upper bound stays where it is. For the id question both bounds stay as they are today, and the ids run 1000, 1010, 1020 and so on up to 5990.

The shell script and the engine call must describe the same question, or the ratio means nothing. Today they agree because both spell out the same constants. With three questions that is easy to get wrong, so I put the interval and the ids into one QueryCase record, and both sides read from it. The record also carries the name of its scripts, the title for the summary, the expected row count, the target and the fastest runs.

I considered benchmark arguments instead, with one registered function and an index into a table. That would append the index to the benchmark's name, so anyone who picks it out by its exact name would find it changed. Three small functions over a shared run_vs_shell keep BM_QueryAccountFaultsVsShell as it is and give the new ones readable names. The counters keep their names as well.

A narrow question carries a risk that the wide one hardly has: it can answer nothing, very quickly. A wrong bound or a wrong first id would then give a flattering time instead of an error. The loop today only checks that the call succeeded, and it records the row count as a counter without judging it. So I compare the count with the expected one and skip with an error when they differ.

The expected counts have to follow from the generated data. A row has a CPU fault when n is divisible by 7, and one period later the same container's n is 5000 larger. Since 5000 leaves remainder 2 when divided by 7, each container meets a fault exactly once in any seven consecutive periods. Container 1000, for example, has its CPU faults in periods 0, 7, 14 and so on, and eight of them fall into the last 60 periods. With a minimum of one fault, every container therefore qualifies in the last hour too.

That gives 5,000 expected rows for the whole history, 5,000 for the last hour and 500 for the id list. All of them lie below the query's limit of 10,000 containers, so the limit cannot cut an answer short. The comment above the history file only says that some periods hold a fault, which is too weak for the one-hour window, so I make it state the seven-period property.

The id list depends on the first container id, which today is the literal 1000 inside the INSERT text. If I repeated that number in the list, the two could drift apart. I make it a constant and build the INSERT from it, which leaves the generated rows as they are.

The target needs some care. The shell's time includes starting a process, opening the file and parsing the script, while the engine's pool is already open. On a read that takes seconds this hardly matters, but on the narrower ones it tilts the ratio in the engine's favour. I therefore keep the limit of 1.2 for the whole history alone and print the other ratios without one. I would rather give no target than one that is easy to meet for the wrong reason.

The summary also needs finer digits. With two decimals, an engine time of 0.034 s and a shell time of 0.031 s both print as 0.03, next to a ratio of 1.10 that the reader cannot relate to them. Three decimals show both values. Each line carries the title of its question, so the text of the existing line changes slightly. A question that a filter leaves out keeps its zero figures and prints no line, and one that fails in its first iteration keeps 1e300 and prints none either, as the present guard already arranges.

The narrower questions should be much cheaper, so I give them ten iterations instead of three, which makes the fastest run steadier. The three kinds of run still take turns within each iteration. The history file is built once per process by a static local, so the added benchmarks do not pay for it again.

What remains to be checked by running is the row check itself: all three benchmarks should finish without the new error and report 5000, 5000 and 500 in the rows counter. The shell's own rows still go to /dev/null, so the check covers the engine's answer only. The program also has a per-domain fault query, but that one probably needs its own tables filled, and I leave it out of this work.

@@ -6,9 +6,13 @@
 // (page cache, temporary store, journal, sync, lock wait), so both run the
 // statement under the same settings; a second shell run with the shell's
 // own defaults shows what those settings cost SQLite itself. The engine's
-// pool stays open between runs, as the daemon's does. Target: at most 1.2
-// times the same-settings shell's time; the ratios are printed at the end.
-// The statement scans 3.6 million rows, so each run takes seconds.
+// pool stays open between runs, as the daemon's does. Three questions are
+// put to the file: the whole history (3.6 million rows, so each run takes
+// seconds), its last hour (300,000 rows), and a tenth of the containers by
+// id (360,000 rows). Target for the whole history: at most 1.2 times the
+// same-settings shell's time. The narrower questions have no target, since
+// starting the shell is a larger part of its time there. The ratios are
+// printed at the end, one line for each question.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "db/engine/db_pool.hpp"
 #include "db/engine/statements.hpp"
@@ -40,6 +45,48 @@
 constexpr int64_t kWindowEnd = kStart + kInterval;
 constexpr const char* kServer = "bench";
 const FaultKindSwitches kKinds{.cpu = true, .io = true, .memory = true, .ep = true};
+constexpr int64_t kFirstId = 1000;
+constexpr int64_t kIdStep = 10;
+constexpr int64_t kLastHour = 3600;
+
+// The fastest run of each kind, in seconds.
+struct Figures {
+  double ours = 0, shell = 0, shell_defaults = 0;
+};
+
+// One question put to the history: a window that ends where the history
+// ends, for the listed containers, or for all of them without a list. The
+// engine and the shell's scripts both take it from here.
+struct QueryCase {
+  const char* name;   // begins the names of its scripts
+  const char* title;  // names it in the closing lines
+  int64_t interval;
+  std::vector<int64_t> ids;
+  size_t rows;           // the containers the answer must hold
+  double max_ratio = 0;  // the target against the shell; 0 for none
+  Figures best = {};     // set by its benchmark
+};
+
+// Every tenth container, spread over the whole range of ids.
+std::vector<int64_t> every_tenth_id() {
+  std::vector<int64_t> ids;
+  for (int64_t n = 0; n < kContainers; n += kIdStep) ids.push_back(kFirstId + n);
+  return ids;
+}
+
+QueryCase g_whole_history{.name = "whole_history",
+                          .title = "whole history",
+                          .interval = kInterval,
+                          .ids = {},
+                          .rows = kContainers,
+                          .max_ratio = 1.2};
+QueryCase g_last_hour{
+    .name = "last_hour", .title = "last hour", .interval = kLastHour, .ids = {}, .rows = kContainers};
+QueryCase g_by_id{.name = "by_id",
+                  .title = "a tenth of the containers by id",
+                  .interval = kInterval,
+                  .ids = every_tenth_id(),
+                  .rows = kContainers / kIdStep};
 
 std::filesystem::path scratch_dir() {
   return std::filesystem::temp_directory_path() / ("tessorim-notifier-bench-" + std::to_string(getpid()));
@@ -53,7 +100,8 @@
 } scratch_cleanup;
 
 // The history file, made once: every container has a row in every period,
-// with a fault in some of them, so every container qualifies. Rows are
+// with a CPU fault in one of any seven periods in a row, so every container
+// qualifies in the last hour as well as in the whole history. Rows are
 // stored period by period, as the daemon writes them.
 const std::filesystem::path& history_file() {
   static const std::filesystem::path path = [] {
@@ -69,7 +117,8 @@
                                 ") INSERT INTO tessorim2_history (id, created, server_id, cpu, cpu_limit, cpu_fault, "
                                 "mep, mep_limit, mep_fault, io, io_limit, io_fault, mem, mem_limit, mem_fault, "
                                 "lmemphy, memphy, memphy_fault, lnproc, nproc, nproc_fault, liops, iops, iops_fault) "
-                                "SELECT 1000 + n % 5000, " +
+                                "SELECT " +
+                                std::to_string(kFirstId) + " + n % 5000, " +
                                 std::to_string(kStart) +
                                 " + (n / 5000) * 60, 'bench', n % 97, 100, n % 7 = 0, "
                                 "n % 5, 20, n % 13 = 0, n % 4096, 1048576, 0, 100000 + n % 1000, 262144, n % 11 = 0, "
@@ -94,12 +143,15 @@
   return out;
 }
 
-std::filesystem::path shell_script(const char* name, const std::string& settings) {
-  const auto script = scratch_dir() / name;
+// The shell's script for the question, run under the given settings;
+// `variant` tells the question's scripts apart.
+std::filesystem::path shell_script(const QueryCase& query, const char* variant, const std::string& settings) {
+  const auto script = scratch_dir() / (std::string(query.name) + "_" + variant + ".sql");
   std::ofstream out(script);
   // The settings' own answers ("delete") go to /dev/null with the rows.
   out << settings << ".parameter set ?1 '" << kServer << "'\n"
-      << *account_faults_sql(DbKind::Sqlite, kWindowEnd - kInterval, kWindowEnd, 1, kKinds, {}) << ";\n";
+      << *account_faults_sql(DbKind::Sqlite, kWindowEnd - query.interval, kWindowEnd, 1, kKinds, query.ids)
+      << ";\n";
   return script;
 }
 
@@ -126,14 +178,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-struct Figures {
-  double ours = 0, shell = 0, shell_defaults = 0;
-};
-Figures g_figures;
-
-// The three runs take turns in every iteration, so a change in the
-// machine's load falls on all of them; each keeps its fastest run.
-void BM_QueryAccountFaultsVsShell(benchmark::State& state) {
+// Times one question. The three runs take turns in every iteration, so a
+// change in the machine's load falls on all of them; each keeps its fastest
+// run. An answer of the wrong size fails the benchmark: its time would say
+// nothing about the question.
+void run_vs_shell(benchmark::State& state, QueryCase& query) {
   const auto& file = history_file();
   auto pool = connect_pool_url(DbKind::Sqlite, file.string());
   if (file.empty() || !pool.ok()) {
@@ -145,8 +194,8 @@
     state.SkipWithError("cannot read the engine's connection settings");
     return;
   }
-  const auto same_settings = shell_script("query_engine_settings.sql", settings);
-  const auto defaults = shell_script("query_defaults.sql", "");
+  const auto same_settings = shell_script(query, "engine_settings", settings);
+  const auto defaults = shell_script(query, "defaults", "");
   const std::string db = file.string();
   Figures best{1e300, 1e300, 1e300};
   size_t rows = 0;
@@ -154,7 +203,7 @@
     bool ok = true;
     const double ours = seconds_of(
         [&] {
-          auto got = query_account_faults(*pool, kServer, kInterval, kWindowEnd, 1, kKinds);
+          auto got = query_account_faults(*pool, kServer, query.interval, kWindowEnd, 1, kKinds, query.ids);
           rows = got.ok() ? got.value().size() : 0;
           return got.ok();
         },
@@ -166,16 +215,40 @@
       state.SkipWithError(!ok ? "query_account_faults failed" : "sqlite3 shell missing or failed");
       break;
     }
+    if (rows != query.rows) {
+      state.SkipWithError("query_account_faults answered with the wrong number of containers");
+      break;
+    }
     best = {std::min(best.ours, ours), std::min(best.shell, shell), std::min(best.shell_defaults, plain)};
   }
   pool->close();
-  g_figures = best;
+  query.best = best;
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["ours_s"] = best.ours;
   state.counters["shell_s"] = best.shell;
   state.counters["shell_defaults_s"] = best.shell_defaults;
 }
+
+void BM_QueryAccountFaultsVsShell(benchmark::State& state) { run_vs_shell(state, g_whole_history); }
 BENCHMARK(BM_QueryAccountFaultsVsShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_QueryAccountFaultsLastHourVsShell(benchmark::State& state) { run_vs_shell(state, g_last_hour); }
+BENCHMARK(BM_QueryAccountFaultsLastHourVsShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_QueryAccountFaultsByIdVsShell(benchmark::State& state) { run_vs_shell(state, g_by_id); }
+BENCHMARK(BM_QueryAccountFaultsByIdVsShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// One closing line for each question that was measured.
+void print_figures() {
+  for (const QueryCase* query : {&g_whole_history, &g_last_hour, &g_by_id}) {
+    const auto& f = query->best;
+    if (!(f.ours > 0 && f.shell > 0 && f.shell < 1e300)) continue;
+    std::printf("query_account_faults, %s: %.3f s, sqlite3 shell with the engine's settings %.3f s: %.2f",
+                query->title, f.ours, f.shell, f.ours / f.shell);
+    if (query->max_ratio > 0) std::printf(" (target at most %.1f)", query->max_ratio);
+    std::printf("; shell with its defaults %.3f s: %.2f\n", f.shell_defaults, f.ours / f.shell_defaults);
+  }
+}
 
 }  // namespace
 }  // namespace tessorim
@@ -184,13 +257,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  const auto& f = tessorim::g_figures;
-  if (f.ours > 0 && f.shell > 0 && f.shell < 1e300) {
-    std::printf(
-        "query_account_faults %.2f s, sqlite3 shell with the engine's settings %.2f s: %.2f (target at most "
-        "1.2); shell with its defaults %.2f s: %.2f\n",
-        f.ours, f.shell, f.ours / f.shell, f.shell_defaults, f.ours / f.shell_defaults);
-  }
+  tessorim::print_figures();
   benchmark::Shutdown();
   return 0;
 }
